Text typed into the event pane is lost when an event is added with New, paste or drop, because the new event replaces the shown one without the check that moving to another event makes. Removing an event that is not the shown one discards such input too, and can leave a different event on display. A removal the list refuses is still reported as a change.

Unapplied input should be validated and applied first. If that fails, nothing is added or removed, and New does not open its type choice. Input applied by New stays applied if the choice is cancelled. Removing another event should keep the shown one on display. Deleting the shown event must not require valid input.

The dialog has a clear rule for its choice box: on_Selection only lets the user leave the shown event when validate_All returns exactly S_OK and apply_Self does not fail. Otherwise the box goes back to shownIndex_. The comment at the top of the source states the same rule. Two other ways of leaving the shown event do not follow it, and those are what I want to bring into line.

The first is adding. add_EventOfType resolves the type in the list's own map and then goes straight to list_->get_Event. The result ends up in the pane through show_Event, which hands one event to the pane. Nothing in between asks whether the pane still holds input. The New command calls this function with the chosen type, and paste and drop reach it through paste_Type, so all three share the gap.

The second is removal through the list face. CEventListFace::remove_Event has a good reason to empty the pane: the list frees the data of a removed event under the objects it handed out, so nothing in the dialog may hold one. But it does so whichever type is being removed. If the pane shows a birth and a caller removes a burial, the text typed for the birth goes as well.

The same function also picks the wrong event to show afterwards. It reads the selected index, clears everything, and passes that index to fill_Events. This suits the case where the selected event is the one that goes, because the next event moves up into the gap. Take events A, B and C with B selected at index 1, and remove A. The list is then B, C, and index 1 is C, so the user who was working on B now looks at C. With A at place 0, below index 1, the new lines pass 0 instead, and B stays on display.

The third problem is smaller and sits in the same lines. mark_Modified(true) and notify_EventChange run whatever list_->remove_Event returns. A refused removal therefore marks the dialog as modified and announces a removed event that is still in the list. The caller does get the failure code, but listeners are told the opposite.

For the shared rule I put the validate-and-apply pair into apply_Shown and let on_Selection use it. It turns a validation result such as S_FALSE into E_FAIL, because the current condition rejects everything except S_OK. on_Selection therefore accepts and refuses exactly the same cases as before. The failure code is useful to add_EventOfType, whose declared contract is to return the code of the first failing step.

Adding and removing go through settle_Input, which first asks the pane's IEditDialog whether it is modified. I do not want to validate unconditionally here. These functions are also called from code, and an event that was already imperfect when the dialog opened should not block an addition when nobody has typed anything. Without unapplied input there is nothing to lose. I ask the pane and not the dialog, because remove_Event marks the dialog itself as modified, and that says nothing about text in the pane.

I place the check inside add_EventOfType and not in each command, so that New, paste and drop are all covered by one line. It stands after the type has been resolved and before get_Event. An unknown tag therefore still fails with the map's own error and leaves the input alone, while refused input stops the call before the list is asked for an event. For a drop, this failure comes back through paste_Type like any other.

New gets an additional check before choose_EventType. Without it, a user with invalid input would pick a type, get the complaint, and have to choose again. The price is that cancelling the choice leaves the input applied to its event. I accept that, because choosing another entry in the box applies input in the same way. When the choice goes through, the later check in add_EventOfType should find the pane unmodified. This depends on the pane clearing its modified state on apply, which it probably does; if it did not, the input would only be validated and applied a second time.

In remove_Event the question is whether the removed type belongs to the selected entry. I compare by tag, without regard to case, because a caller may pass a type object from another map and an identity test would then miss it. If the places match, the input belongs to the event that is going away and no check is made. Requiring valid input there would be absurd, since an event that cannot be made valid is a natural one to delete. If the places differ, the input is settled first, and a failure returns before the box, events_ or the pane has been touched.

Both places have to be read again after settling. Applying may lead to a change report that refills the box, so an index taken earlier could be stale. They must also be read before the box is cleared. That is why place_OfType appears twice and the selected index is fetched through a small lambda. No event pointer is kept across the removal; only the two integers and the caller's type survive it, so the requirement that nothing here holds an event is still met.

An alternative would be to leave the pane untouched when another event is removed. That would avoid the validation, but it would keep an event object alive through list_->remove_Event, which the existing comment forbids without distinguishing which event is meant. Another would be to let fill_Events take a type to keep, but its declaration is in the header, and an adjusted index gives the same result. The adjustment assumes that the list keeps the order of the remaining events, which I take to be the case.

Some edge cases follow from the condition on the index. If the removed event stands after the selected one, for example C at 2 with A selected at 0, the index stays 0. If the list does not know the type, gone is wxNOT_FOUND and nothing is shifted. If the list refuses, the index is also unshifted, so the refill shows the same entry again, and the function returns before marking or announcing anything. One limit remains: when the removal of the shown event itself is refused, its unapplied text is already gone, because the pane had to be emptied before the list was asked.

A test should put input into the pane, add an event of another type, and find the text in the first event of the underlying list. With input that does not validate, it should get a failure from add_EventOfType, an unchanged list and the same selection. For removal, A, B and C with B selected should leave B selected after A is removed, with its typed text applied. Deleting the selected event with invalid input should succeed and show its neighbour. A list that refuses should cause no removal notice. The existing expectation that add_EventOfType gives S_OK for a dance event should hold as it stands, provided any input in the pane at that point is valid.

@@ -3,6 +3,8 @@
  * and commands, paste and drop add or remove entries by event type. The array events_ runs
  * parallel to the entries of the box; fill_Events rebuilds both and show_Event hands one event to
  * the pane. Before the user moves to another event, the shown one must validate and be applied.
+ * Adding an event, and removing one that is not the shown one, ask the same of unapplied input in
+ * the pane, because both take the shown event out of it.
  * Callers that ask the dialog for an event list get a member face which puts the pane's view of
  * the shown event in place of the stored one. Removal goes through that face too, because it first
  * lets go of the events held here.
@@ -44,6 +46,41 @@
 constexpr int kTypeTreeKind = 9;
 constexpr int kEditEventListIcon = 8952, kEditEventListIconAway = 8953;
 constexpr int kListValidText = 4594;
+
+// The edit dialog hosted in the event pane; null without a window or when the pane does not answer.
+ComPtr<IEditDialog> pane_Dialog(CEditEventListDlg& dialog) {
+    ComPtr<IEditDialog> pane;
+    if (!dialog.IsWindow() ||
+        FAILED(dialog.query_Control(dialog.GetDlgItem(CEditEventListDlg::kEventPane),
+                                    com::iid_of<IEditDialog>, com::void_pp(&pane))))
+        return nullptr;
+    return pane;
+}
+
+// Validates the dialog and applies it, so that the shown event may be left. Only S_OK passes the
+// validation: S_FALSE becomes E_FAIL here, so callers can test the result with FAILED.
+HRESULT apply_Shown(CEditEventListDlg& dialog) {
+    if (const HRESULT hr = dialog.validate_All(); hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+    return dialog.apply_Self();
+}
+
+// Brings unapplied input of the pane into its event before the pane gets another one. The pane is
+// asked and not the dialog, which also counts as modified after an event was removed. Without such
+// input nothing can be lost, and the shown event is not validated.
+HRESULT settle_Input(CEditEventListDlg& dialog) {
+    const ComPtr<IEditDialog> pane = pane_Dialog(dialog);
+    return pane && pane->is_Modified() == S_OK ? apply_Shown(dialog) : S_OK;
+}
+
+// The place of the event with the type's tag, or wxNOT_FOUND. Tags are compared and not type
+// objects, because the type may come from another map.
+int place_OfType(const EventArray& events, IEventType* type) {
+    const char16_t* tag = nullptr;
+    if (!type || FAILED(type->get_Definition(&tag, nullptr, nullptr, nullptr)) || !tag) return wxNOT_FOUND;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (text::equals_NoCase(tag_Of(events[i].Get()), text::view(tag))) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
 
 // A null event or one without a type takes the path with no text. The text is copied while the
 // type that handed it out is still held.
@@ -186,6 +223,9 @@
 void CEditEventListDlg::add_Commands() {
     ui::CommandMap& map = commands();
     map.on(kNew, [this] {
+        // Asked before the choice opens, so that nobody picks a type that cannot be added yet. The
+        // input stays applied when the choice is cancelled.
+        if (FAILED(settle_Input(*this))) return;
         ComPtr<IEventTypeMap> types;
         ComPtr<IEventType> chosen;
         ComPtr<IUnknown> context;
@@ -325,7 +365,7 @@
     wxChoice* box = events_Box();
     IEvent* chosen = selected_Event();
     // The user stays on the shown event while it does not pass or cannot be applied.
-    if (validate_All() != S_OK || FAILED(apply_Self())) {
+    if (FAILED(apply_Shown(*this))) {
         if (box) box->SetSelection(shownIndex_);
         return;
     }
@@ -344,6 +384,9 @@
     if (FAILED(hr = type->get_Definition(&tag, nullptr, nullptr, nullptr))) return hr;
     ComPtr<IEventType> own;
     if (FAILED(hr = map->get_EventType(tag, &own))) return hr;
+    // The new event takes the place of the shown one in the pane. This comes before get_Event, which
+    // may make the event, so that refused input leaves the list as it is.
+    if (FAILED(hr = settle_Input(*this))) return hr;
     ComPtr<IEvent> event;
     if (FAILED(hr = list_->get_Event(own.Get(), &event))) return hr;
     // The box is refilled first, so that show_Event can find the entry of an event that has just
@@ -353,7 +396,8 @@
 }
 
 // Shared by the paste command, which passes null, and by Drop. Data without a type tag gives
-// E_FAIL, and a tag the map cannot resolve gives the map's own error.
+// E_FAIL, and a tag the map cannot resolve gives the map's own error. Input in the pane that does
+// not validate or cannot be applied gives a failure too, and no event is added.
 HRESULT CEditEventListDlg::paste_Type(IDataObject* data) {
     const std::optional<std::u16string> tag = read_TypeTag(data);
     if (!tag) return E_FAIL;
@@ -469,21 +513,30 @@
 }
 
 HRESULT CEditEventListDlg::CEventListFace::remove_Event(IEventType* type) {
+    wxChoice* box = owner_->events_Box();
+    const auto selected = [box]() -> int { return box ? box->GetSelection() : wxNOT_FOUND; };
+    // The pane is emptied below. Input for the event that goes may go with it, but input for another
+    // event has to reach that event first; while it cannot, nothing is removed.
+    if (place_OfType(owner_->events_, type) != selected())
+        if (const HRESULT hr = settle_Input(*owner_); FAILED(hr)) return hr;
+    // Both places are read after the input was applied, since that may refill the box, and before
+    // the box is cleared.
+    const int gone = place_OfType(owner_->events_, type);
+    const int index = selected();
     // The list frees a removed event's data under the event objects handed out: nothing here may hold one.
-    wxChoice* box = owner_->events_Box();
-    // Read before the box is cleared. As events_ is emptied too, fill_Events finds no type to keep
-    // and goes by this index: the event that moved up into the gap is shown, or the last one.
-    const int index = box ? box->GetSelection() : wxNOT_FOUND;
     if (box) box->Clear();
     owner_->events_.clear();
-    ComPtr<IEditDialog> pane;
-    if (owner_->IsWindow() &&
-        SUCCEEDED(owner_->query_Control(owner_->GetDlgItem(kEventPane), com::iid_of<IEditDialog>,
-                                        com::void_pp(&pane))) &&
-        pane)
+    if (const ComPtr<IEditDialog> pane = pane_Dialog(*owner_))
         (void)pane->set_Objects(nullptr, nullptr);  // even a pane that refuses lets its event go
     const HRESULT hr = owner_->list_->remove_Event(type);
-    owner_->fill_Events(index);
+    // As events_ was emptied, fill_Events finds no type to keep and goes by the place it is given.
+    // If the selected event itself is gone, its old index shows the event that moved up into the
+    // gap, or the last one. If an event before it is gone, the selected one has moved up by one:
+    // with A, B and C and B selected, removing A leaves B at 0.
+    const bool movedUp = SUCCEEDED(hr) && gone != wxNOT_FOUND && gone < index;
+    owner_->fill_Events(movedUp ? index - 1 : index);
+    // A list that refused still has the event: it is shown again, and there is no change to report.
+    if (FAILED(hr)) return hr;
     owner_->mark_Modified(true);
     notify_EventChange(*owner_, EventChange::Removed, owner_->list_.Get());
     return hr;
